monitor_bench prints a target beside two of its figures, ours / Debian at most 1.20 and a longest GUI gap under 50 ms, but leaves the comparison to the reader and exits with 0 when a target is missed. A script therefore cannot catch a slowdown, and pings that fail quickly make a ratio look good. Have each part state whether its target is met, and judge no target when the pings behind it went partly unanswered. Show slow calls beside the medians. With `--check`, a target not met should give exit status 2; any other argument should get a usage message and status 1.

The benchmark has two goals, and both exist only as words inside format strings. `PingCosts` prints "(target at most 1.20)" after the ours / Debian ratio, and the GUI report prints "(target under 50)" after the longest gap. No code compares either figure with its number. Once both reports have been written to standard output, `main` returns 0 whatever they say, so a regression is noticed only if somebody reads the output carefully.

Take medians of 1.300 ms for `pingOnce` and 1.000 ms for the Debian ping. Today the line reads "ours / Debian  1.30   (target at most 1.20)" and the exit status is 0. With the new code it reads "ours / Debian  1.300   (at most 1.20: target missed)", and a run with `--check` ends with 2. A longest gap of 62.5 ms behaves the same way: it now prints "under 50: target missed" where the present text only repeats the goal.

The second weakness concerns what the ratio is computed from. Every call's time goes into its vector, whether or not the host answered. A ping that cannot work may well return sooner than one that does. If `pingOnce` failed on all 500 calls in 0.400 ms while Debian's ping took 1.600 ms, the report would show a ratio of 0.25, which looks like an excellent result. The only hint is the "(0/500 answered)" further up.

So the verdict needs three outcomes: met, missed, and not judged because some pings went unanswered. For the ratio I require full answers from `ours` and `debian`, since those two form the figure. The in-process echo stays out of that condition, because the target does not use it and its own answered count is printed anyway. For the GUI part the condition is that `answered` equals `kTableRows`, as a pass in which rows fail is not the load the 50 ms goal is about.

The limits differ at the boundary, and I keep the wording of each. "At most 1.20" includes 1.20, so the ratio is compared with `<=`. "Under 50" excludes 50, so the gap is compared with `<`, and a gap of exactly 50 ms misses. Both comparisons use the unrounded value. I print the ratio with three decimals instead of two, because a ratio of 1.204 would otherwise appear as 1.20 beside the words "target missed".

The medians also hide something. The existing comment explains that a median is not moved by a busy machine's stray delays, which makes it the right basis for a target. It equally hides a slow path that only a few calls take. If 470 of 500 calls take 1 ms and 30 take 9 ms, the median is 1 ms and today's report shows nothing else. The 95th percentile of the same values is 9 ms, and so is the slowest call.

I therefore replace `Median` with `Percentile`, which sorts its copy and picks the value at index size * percent / 100, limited to the last element. For 50 per cent of 500 values that is index 250, the same element `Median` picks with size / 2, so the medians keep their meaning and remain comparable with earlier runs. For 95 per cent it is index 475, and 100 per cent gives the largest value because of the limit.

Adding two more figures to three parallel vectors, three counters and one long `snprintf` would make the report hard to keep straight. I gather what belongs to one way of pinging in a small struct, `Way`: its name, its costs and its answered count. `Call` times one ping and counts the answer, and `TableLine` formats one row of the table. The loop over rounds and hosts keeps its shape, with the three ways still taking turns on every address.

What is timed must not change. Searching the Debian output for " 1 received" happens inside the timed lambda today, and it stays inside it, because `Call` times the whole function it receives. The warm-up calls before the loop stay as they are. The only addition within the measured span is storing a bool in place of adding to a counter, which is negligible beside a ping that starts a process.

Each report comes back from `netlab::RunInNamespace`, which runs the function in a child process and hands back a text. A global flag set by `PingCosts` would therefore never reach `main`. I could encode a status in the text and strip it off again, but the verdict is already part of the report, so `main` can search for it. The words live in one constant, `kTargetMet`, which both `Verdict` and `main` use, so the two cannot drift apart.

I search for success and not for failure. A part that returns some text without a verdict, for instance because it gave up early, then counts as not met without any special treatment. Searching for "target missed" would let such a report pass, and so would a result that was not judged. Neither of the other two verdicts contains the words "target met", so the search cannot be fooled by them.

The exit status changes only on request. Someone may run the benchmark on a loaded machine just to read the figures, and a build step that runs it probably expects 0 from a completed run. So `--check` turns on status 2 for a target that was not met, while a plain run still ends with 0. Status 1 keeps meaning that the benchmark could not run, as it does when a part fails inside the namespace. Both parts still run and print even if the first one misses.

Arguments are ignored entirely at present, since `main` takes none. Once one of them decides the exit status, ignoring a misspelled `--chek` would quietly switch the check off. Any argument other than `--check` therefore prints a usage line on standard error and returns 1, before a namespace is made. The opening comment of the program should describe the option and the three statuses, as that is where somebody would look for them.

Timings on a real machine are a poor subject for assertions, so the points worth pinning down are the ones that do not depend on speed. `Percentile` on a single value should give that value for 50, 95 and 100. `Verdict` should refuse to judge whenever answers are incomplete, even if the figure is within its limit. An unknown argument should give status 1, and a completed plain run should give 0. The first two functions are internal to this program, so checking them by hand is probably enough.

@@ -7,6 +7,10 @@
 // 2. The real main window (offscreen) and the real test cycle over 500
 //    loopback rows: the longest time the GUI thread went without handling
 //    events during one pass.
+//
+// Each part says whether its target was met. With --check the exit status
+// is 2 when a target was not met; without it a completed run exits with 0
+// whatever the figures are. 1 means that the benchmark could not run.
 //
 // Everything runs inside a network namespace made here, whose resolver
 // answers from its own hosts file only: no packet leaves the machine.
@@ -39,6 +43,11 @@
 constexpr int kRounds = 10;
 constexpr int kTableRows = 500;
 constexpr const char* kDebianPing = "/usr/bin/ping";
+// The targets: our median over Debian's, and the longest GUI gap in ms.
+constexpr double kRatioTarget = 1.20;
+constexpr double kGapTargetMs = 50;
+// How a report says that its target was met; main looks for it.
+constexpr const char* kTargetMet = "target met";
 
 // The n-th loopback address from 127.0.0.1 on: 127.0.0.1 ... 127.0.1.244 ...
 std::string LoopbackAddress(int n) {
@@ -49,9 +58,11 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` per cent of the values lie below: 50 gives the
+// median, 100 the largest value.
+double Percentile(std::vector<double> values, unsigned percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[std::min(values.size() * percent / 100, values.size() - 1)];
 }
 
 template <class F>
@@ -61,11 +72,44 @@
   return Milliseconds(Clock::now() - start);
 }
 
-// Per-host costs: the median of all single calls of each way, which a busy
-// machine's stray delays do not move.
+// One way to ping a host, with what its single calls cost in milliseconds
+// and how many of them were answered.
+struct Way {
+  const char* name;
+  std::vector<double> costs = {};
+  int answered = 0;
+
+  // Times one call; ping tells whether the host answered.
+  template <class F>
+  void Call(F&& ping) {
+    bool replied = false;
+    costs.push_back(Timed([&] { replied = ping(); }));
+    answered += replied;
+  }
+  bool AllAnswered() const { return answered == static_cast<int>(costs.size()); }
+  std::string TableLine() const {
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-38s %8.3f %8.3f %8.3f   %d/%d\n", name,
+                  Percentile(costs, 50), Percentile(costs, 95), Percentile(costs, 100), answered,
+                  static_cast<int>(costs.size()));
+    return line;
+  }
+};
+
+// What a report says of its target. Pings that fail may return at once, so
+// a figure proves nothing unless all the pings behind it were answered.
+std::string Verdict(bool allAnswered, bool reached) {
+  if (!allAnswered) return "target not judged, some pings went unanswered";
+  return reached ? kTargetMet : "target missed";
+}
+
+// Per-host costs of the three ways. The target compares the medians, which
+// a busy machine's stray delays do not move; the 95th percentile and the
+// slowest call show what the medians hide.
 std::string PingCosts() {
-  std::vector<double> ours, debian, floor;
-  int oursAnswered = 0, debianAnswered = 0, floorAnswered = 0;
+  Way ours{"pingOnce (capture + our ping + parse)"};
+  Way debian{"Debian ping -c 1, same capture"};
+  Way floor{"in-process ICMP echo (floor)"};
   // One of each first, so that nothing is measured cold.
   pingOnce("127.0.0.1");
   runAndCapture(std::string(kDebianPing) + " -c 1 127.0.0.1");
@@ -75,27 +119,28 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int n = 1; n <= kPingHosts; ++n) {
       const std::string address = LoopbackAddress(n);
-      ours.push_back(Timed([&] { oursAnswered += pingOnce(address).replied; }));
-      debian.push_back(Timed([&] {
+      ours.Call([&] { return pingOnce(address).replied != 0; });
+      debian.Call([&] {
         Text out = runAndCapture(std::string(kDebianPing) + " -c 1 " + address);
-        debianAnswered += out.find(" 1 received") != Text::npos;
-      }));
-      floor.push_back(Timed([&] { floorAnswered += os::PingAddress(address, 1000) >= 0; }));
+        return out.find(" 1 received") != Text::npos;
+      });
+      floor.Call([&] { return os::PingAddress(address, 1000) >= 0; });
     }
   }
-  const int pings = kRounds * kPingHosts;
-  double o = Median(ours), d = Median(debian), f = Median(floor);
-  char report[1024];
-  std::snprintf(report, sizeof report,
-                "Passes over 127.0.0.1 ... 127.0.0.%d, %d rounds, median per host:\n"
-                "  pingOnce (capture + our ping + parse)   %7.3f ms   (%d/%d answered)\n"
-                "  Debian ping -c 1, same capture          %7.3f ms   (%d/%d answered)\n"
-                "  in-process ICMP echo (floor)            %7.3f ms   (%d/%d answered)\n"
-                "  ours / Debian  %.2f   (target at most 1.20)\n"
+  const double median = Percentile(ours.costs, 50);
+  const double ratio = median / Percentile(debian.costs, 50);
+  const bool allAnswered = ours.AllAnswered() && debian.AllAnswered();
+  char head[256], ratios[256];
+  std::snprintf(head, sizeof head,
+                "Passes over 127.0.0.1 ... 127.0.0.%d, %d rounds, ms per host:\n"
+                "  %-38s %8s %8s %8s   %s\n",
+                kPingHosts, kRounds, "", "median", "95%", "slowest", "answered");
+  std::snprintf(ratios, sizeof ratios,
+                "  ours / Debian  %.3f   (at most %.2f: %s)\n"
                 "  ours / floor   %.1f\n",
-                kPingHosts, kRounds, o, oursAnswered, pings, d, debianAnswered, pings, f,
-                floorAnswered, pings, o / d, o / f);
-  return report;
+                ratio, kRatioTarget, Verdict(allAnswered, ratio <= kRatioTarget).c_str(),
+                median / Percentile(floor.costs, 50));
+  return head + ours.TableLine() + debian.TableLine() + floor.TableLine() + ratios;
 }
 
 // One pass of the real cycle over the rows while the GUI thread records the
@@ -142,14 +187,23 @@
   std::snprintf(report, sizeof report,
                 "Real cycle, one pass over %d loopback rows (offscreen main window):\n"
                 "  pass %.0f ms (%.2f ms per row), %d rows answered, %d names looked up\n"
-                "  longest GUI-thread gap without handling events  %.1f ms   (target under 50)\n",
-                kTableRows, pass, pass / kTableRows, answered, named, longestGap);
+                "  longest GUI-thread gap without handling events  %.1f ms   (under %.0f: %s)\n",
+                kTableRows, pass, pass / kTableRows, answered, named, longestGap, kGapTargetMs,
+                Verdict(answered == kTableRows, longestGap < kGapTargetMs).c_str());
   return report;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false, allMet = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: monitor_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   netlab::Namespace ns;
   if (!ns.Ready()) {
     std::fprintf(stderr, "monitor_bench: %s\n", ns.Error().c_str());
@@ -170,6 +224,8 @@
       return 1;
     }
     std::fputs(report->c_str(), stdout);
-  }
-  return 0;
-}
+    // A report without a verdict counts as a target not met.
+    allMet = allMet && report->find(kTargetMet) != std::string::npos;
+  }
+  return check && !allMet ? 2 : 0;
+}
